A spam sample update that goes wrong can damage the block list sources already in place. When the download fails before any sample is saved, both lists are still regenerated from an empty folder. When one list cannot be written, the other may already have been replaced, so the two no longer belong together. A failed download that saved no samples should leave the existing lists alone and say so in the report. If either list cannot be produced, both earlier lists should stay. Samples from a partial download must still be used, and return values should not change.

DnsblUpdateFromSpamSamples treats a failed download as something to report and then carry on from. It stores the result in downloaded, appends the error text to the report, and runs both extractions regardless. That is deliberate, because messages saved before a failure are worth using. The weakness is that the same path is taken when no message was saved.

Take an output folder of /tmp/s and a server that refuses the connection. DownloadSpamSamples returns -1 and the folder holds no samples. The present lines still call ExtractSampleIPs with /tmp/s and the live name /tmp/s.ip.dat, then ExtractSampleUrlDomains with /tmp/s.url.dat. An extraction over an empty folder probably succeeds and leaves a list without entries. A short network outage would then cost the operator the lists from the previous good run, and the -1 result arrives after that has happened.

The second weakness lies in how the two results are combined. The URL extraction stands before "&& listed", so it runs even when the IP extraction failed. Each extraction gets the final file name directly. If the IP list is written and the URL list is not, the report says that they could not both be written, but a new IP list may already sit beside an old URL list. A file that was only partly written could also remain under the live name, depending on how the extraction handles its output.

Both problems have the same cause: the live files are the working files. I therefore want the extractions to write somewhere else, and the live names to change only once both new lists are complete. Checking the download result alone would solve only the first problem, and reordering the two extractions would solve neither.

For the first case, the condition is a failed download together with an empty output folder. CDirectoryScan already offers IsEmpty, and this file already includes its header, so a scan of outputFolder after the download answers the question directly. I prefer that to counting messages in the download manager, because what matters is whether the extraction has anything to read. In the refused connection example, downloaded is -1 and the folder is empty, so no extraction runs, both lists stay as they were, and the report gains a line that names them.

I considered returning early on every failed download, which would be simpler. That would be wrong here, since the interface says that a message is deleted on the server after it has been saved. Samples from a partial download exist only in the output folder, and that folder is removed at the end. If three messages arrive before the connection drops, they must still reach the lists. With the new condition the folder is not empty, so extraction goes ahead, and the result is still -1 because downloaded is not 0.

A download that completes but finds an empty mailbox is a different matter. Here downloaded is 0, and the absence of samples is the server's answer rather than a fault. I leave that path as it is: the lists are produced from the empty folder and the function can still return 0. Treating it as a failure would change a result that callers can rely on today.

For the second case I introduce a small class, CListReplacement, with one object per list. It derives two names from the list's own path: one for the new list while it is being written, and one for a copy of the previous list. Both lie in the same directory as the list, so renaming the new file stays within one directory. Placing them inside the output folder would be a mistake, because the extraction reads its samples there.

ReplaceSampleLists runs both extractions into the working names and returns false as soon as one of them fails. At that point no live file has been touched, and the destructors remove whatever was written. There is no longer a reason to run the URL extraction after the IP extraction has failed, because its output could not be used alone. The local CHostInfo moves into this function too and still outlives the extraction that uses it.

Installing the two files needs some care, since the second rename can fail after the first has succeeded. If /tmp/s.url.dat is a directory, for example, both working files can be complete and the URL list still cannot take its name. Install therefore copies an existing list before renaming over it, and Undo puts that copy back. If there was no earlier IP list, Undo removes the new one, so the starting state returns in that case as well. I copy the old list instead of moving it aside because a reader should not find the name missing in between.

The two renames are still separate steps, so a process killed exactly between them leaves a new IP list beside an old URL list. That interval is far shorter than two whole extractions, and closing it would need a different arrangement of the files on disk. Working files left by an interrupted run are removed when the next run constructs its CListReplacement objects. The suffixes are distinctive, so that this cleanup is unlikely to hit a backup that an administrator made by hand.

A list is now a new file under the old name instead of an old file with new content. Its permissions are those that the extraction gives a new file, and a list name that is a symbolic link is replaced by a regular file. The directory must also be writable, which removing the output folder beside the lists requires anyway. I still have to check that the extraction functions always leave a file when they answer true, and that they do not merge with an existing output file. Their use here, with a message about lists that could not be written, suggests that both hold.

The mail server's spam tool calls this function with a log and a report and stores the result, so the signature and the 0 or -1 result have to stay. The existing report texts stay as well, and the only new text is the line for a failed download without samples. RemoveFolderTree still follows the list work on every one of these paths. The comment at the final return should say that -1 can also mean untouched lists, since it now mentions only new ones.

Tests should start with two list files of known content. A refused connection should give -1, leave both byte for byte the same and name them in the report. A connection dropped after one saved message should give -1 with lists made from that message. With a directory in place of the URL list, the result should be -1 and the IP list should keep its earlier content, or stay absent if there was none. A normal run should return 0, replace both lists and leave no working file beside them.

@@ -2,8 +2,10 @@
 // list's source lists made from them, and the removal of the downloaded files.
 #include "mailserver/retrieval/spam_sample_download.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "mailserver/retrieval/email_prot_client_manager.h"
 #include "mailserver/retrieval/imap_client.h"
@@ -22,10 +24,14 @@
 // Fetches spam samples over IMAP and turns them into an IP list and a URL domain list.
 // DownloadSpamSamples runs a single job on a client of its own, polling until it is finished, and
 // its manager collects the error text that decides the result. DnsblUpdateFromSpamSamples checks
-// the output folder first, then downloads, extracts both lists beside the folder and removes the
-// folder last.
+// the output folder first, then downloads, replaces both lists beside the folder and removes the
+// folder last. The lists of the previous run stay unless there are two complete new ones.
 constexpr int32_t kPollMilliseconds = 10;
 constexpr char kSampleAccount[] = "spamsamples";
+// Working files beside a list: the new list until it is complete, and a copy of the previous one
+// until both lists are in place.
+constexpr char kPendingListSuffix[] = ".update-new";
+constexpr char kSavedListSuffix[] = ".update-old";
 
 // Keeps what went wrong with the download for the tool's report.
 class CSampleDownloadManager : public CEmailProtClientManager {
@@ -46,6 +52,76 @@
   }
   CStr errors;
 };
+
+// Replaces one list file as a whole: the new list is written under a working name, takes the
+// list's name in Install, and can be taken back with Undo while this object lives.
+class CListReplacement {
+ public:
+  explicit CListReplacement(const CStr& list)
+      : listPath(list.GetTextOrEmpty()),
+        pendingPath(listPath + kPendingListSuffix),
+        savedPath(listPath + kSavedListSuffix) {
+    // A run that was broken off may have left its working files.
+    RemoveWorkingFiles();
+  }
+  ~CListReplacement() { RemoveWorkingFiles(); }
+  CListReplacement(const CListReplacement&) = delete;
+  CListReplacement& operator=(const CListReplacement&) = delete;
+
+  // Where the new list is to be written.
+  const char* GetPendingPath() const { return pendingPath.c_str(); }
+
+  // Gives the new list the list's name. On false the previous state of the list is unchanged.
+  bool Install() {
+    std::error_code error;
+    hadList = std::filesystem::exists(listPath, error);
+    if (error) return false;
+    // A copy, not a move: the list's name never goes missing for a reader.
+    if (hadList && !std::filesystem::copy_file(listPath, savedPath, error)) return false;
+    std::filesystem::rename(pendingPath, listPath, error);
+    return !error;
+  }
+
+  // Only after a successful Install: the previous list again, or no list when there was none.
+  void Undo() {
+    std::error_code ignored;
+    if (hadList) {
+      std::filesystem::rename(savedPath, listPath, ignored);
+    } else {
+      std::filesystem::remove(listPath, ignored);
+    }
+  }
+
+ private:
+  void RemoveWorkingFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(pendingPath, ignored);
+    std::filesystem::remove(savedPath, ignored);
+  }
+
+  const std::string listPath;
+  const std::string pendingPath;
+  const std::string savedPath;
+  bool hadList = false;
+};
+
+// Makes both lists from the samples in folder and puts them in place together. On false the
+// previous lists are still there.
+bool ReplaceSampleLists(const char* folder, const CStr& ipList, const CStr& urlList) {
+  CHostInfo ownHosts(0);
+  // Uses the process-wide host information when there is one, otherwise the local object, which
+  // must outlive the extraction below.
+  CHostInfo* hosts = GetProcessHostInfo() != nullptr ? GetProcessHostInfo() : &ownHosts;
+  CListReplacement ips(ipList);
+  CListReplacement urls(urlList);
+  if (!ExtractSampleIPs(folder, ips.GetPendingPath())) return false;
+  if (!ExtractSampleUrlDomains(folder, urls.GetPendingPath(), *hosts)) return false;
+  if (!ips.Install()) return false;
+  if (urls.Install()) return true;
+  // The lists belong together: without the new URL list the new IP list goes too.
+  ips.Undo();
+  return false;
+}
 
 }  // namespace
 
@@ -110,7 +186,7 @@
   }
   CStr errors;
   // A failure is reported but does not end the function, so the lists are still built from the
-  // messages that were saved.
+  // messages that were saved, if there are any.
   const int32_t downloaded = DownloadSpamSamples(source, subfolder, outputFolder, log, errors);
   if (downloaded != 0) {
     // The connection layer names no cause for a refused certificate: say where to look.
@@ -126,16 +202,17 @@
   // the suffix. With the slash kept, the lists would lie inside the folder and be deleted with it.
   const CStr ipList((base + kSampleIPListSuffix).c_str());
   const CStr urlList((base + kSampleUrlListSuffix).c_str());
-  CHostInfo ownHosts(0);
-  // Uses the process-wide host information when there is one, otherwise the local object, which
-  // must outlive the extraction below.
-  CHostInfo* hosts = GetProcessHostInfo() != nullptr ? GetProcessHostInfo() : &ownHosts;
-  bool listed = ExtractSampleIPs(outputFolder, ipList.GetTextOrEmpty());
-  // The call stands before "&& listed" so that the URL list is written even when the IP list
-  // failed.
-  listed = ExtractSampleUrlDomains(outputFolder, urlList.GetTextOrEmpty(), *hosts) && listed;
-  if (!listed) report.AppendFormat("The lists %s and %s could not both be written\n", ipList.GetTextOrEmpty(),
-                                   urlList.GetTextOrEmpty());
+  bool listed = false;
+  // An empty folder after a failure says nothing about the samples on the server. After a complete
+  // download it does, and the lists are then made from it.
+  if (downloaded != 0 && CDirectoryScan(outputFolder).IsEmpty()) {
+    report.AppendFormat("No samples arrived: %s and %s stay as they were\n", ipList.GetTextOrEmpty(),
+                        urlList.GetTextOrEmpty());
+  } else {
+    listed = ReplaceSampleLists(outputFolder, ipList, urlList);
+    if (!listed) report.AppendFormat("The lists %s and %s could not both be written\n", ipList.GetTextOrEmpty(),
+                                     urlList.GetTextOrEmpty());
+  }
   // Must follow both extractions, which read the samples from this folder. It also runs after a
   // failed download or extraction.
   RemoveFolderTree(outputFolder);
@@ -143,6 +220,6 @@
     report.AppendFormat("Lists updated: %s, %s\n", ipList.GetTextOrEmpty(), urlList.GetTextOrEmpty());
   }
   // Lists made from a partial download still give -1, so a caller can find new list files despite
-  // the failure.
+  // the failure. In the other failures here the previous lists stay, and the report says why.
   return downloaded == 0 && listed ? 0 : -1;
 }
